Two different articles of an issue can end up with the same output file name. When a name is already taken, the index item's number is appended, but nobody checks whether the numbered name is taken too. An earlier entry such as "text-8.txt" may already hold it. Article names should be unique whatever the entries are called. The naming sits inside one long loop that also decodes index records, checks entry names and fills the menu. Please break that loop into pieces that can be understood separately. Names that don't clash today, menu lines and skip messages must stay as they are.

ReadIndex goes over the records of artspis.dat in a single loop body, and that body does four different jobs. It takes the two fields of a record apart, decides whether the record is unused, a heading or an article, reads and checks the article's entry, and invents the file name the outputs use for it. The naming fault is in the last of these jobs, and it is easy to overlook because the few lines concerned are surrounded by the other work.

The name starts as the result of SafeStem, or as "artykul-" and the item number when SafeStem returns nothing. If the set called names already holds it, "-" and the item number are appended. The result then goes into the set with names.insert, whose return value is ignored. If the numbered name was already in the set, the insert does nothing and the article keeps a name that belongs to another article.

This can happen because a plain stem may itself end in a dash and digits. SafeStem accepts lower-case letters, digits, underscores and dashes, up to eight characters. The authoring side describes article entry names with the same characters, so an entry such as "text-8.txt" is quite ordinary. Nothing reserves the form "stem-number" for the names made here.

Take "text-8.txt" at item 6, "text.001" at item 7 and "text.002" at item 8. Today the first gives "text-8" and the second gives "text". The third has the stem "text", which is taken, so it becomes "text-8" as well. The model then holds two articles with one name, although the comment on Article::name promises a unique one. The outputs probably use that name for a file or a link, so one article would replace the other or its link would lead to the wrong text.

The reserved names can lead to the same clash. The set starts with "index", "nav", "cover" and "style", so "cover.txt" at item 12 becomes "cover-12". If "cover-12.txt" was read at item 9, its stem is eight characters long and has already taken exactly that name. Both articles are called "cover-12" today.

The cure is to keep trying until the insert succeeds. I keep the first two attempts exactly as they are, the plain name and then the name with the item number. Only when the numbered name is taken too does a count follow, starting at 2. In the first example the third article becomes "text-8-2", and in the second example "cover.txt" becomes "cover-12-2". Every name that is free at its first or second attempt today is still the one chosen, so an export without a clash keeps its file names.

I considered collecting all the plain stems first and numbering around them. That would let an entry that occurs later keep its own stem, but it would also change names that are perfectly good now, for example when "text-8.txt" comes after "text.002". Today the later entry becomes "text-8" plus its own item number, which is unique unless that name is taken too. Handling names in index order and continuing past a clash changes fewer results.

The loop always ends. The set is finite, and each round of the count gives a different string, so a free one is found after at most as many rounds as there are names in the set. With no more than 118 index items this costs nothing worth measuring.

I give the naming a small class, OutputNames, which owns the set and has one operation, Take. Choosing a name and recording it are then the same step, so no caller can do one and forget the other. The reserved names move into it as the initial contents of the set. An article whose entry fails a check still takes no name, because Take is called only after the checks, just as the present code reaches the naming only after them.

The rest of the loop splits along the jobs it already has. ParseIndexRecord turns the 78 bytes of one record into an IndexRecord with a kind, an item number, converted texts and an entry name. It keeps the rules that are easy to get wrong. All 38 characters of the menu field count whatever its length byte says, while the length byte of the name field does count but is capped at 38. A heading is one text with its trailing spaces removed and has no author. The test for a possible entry name becomes CanNameEntry, which is the present condition negated.

ArticleFor then returns the index of the article that a record names, or -1. It first looks for the entry among those already read, ignoring letter case, so a second item for the same entry still points at the first article. Since only articles that were read go into that map, each item naming an unreadable entry is still reported. The map and the names become members of the reader, which handles one issue and goes through its index once, so they live as long as they need to.

The order of effects needs some care. At present the menu line is pushed before the article is checked and its article field is filled in afterwards. After the change the article is looked up first and the line is pushed once, complete. The line is still pushed when ArticleFor returns -1, so a skipped article keeps its title in the menu. Pushing a line writes nothing to skipped, so the messages keep both their wording and their order. Unused records and headings made of spaces still add no line.

The number of whole records is still the index size divided by twice the field size, now through the constant kIndexRecordBytes. The loop stops at that number, so the subspan for each record lies entirely within the entry, even when artspis.dat is cut in the middle of a record. An index of 8000 bytes still gives 102 records and the message about the remaining items.

A test should build an issue with the three text entries at items 6, 7 and 8 and expect the names "text-8", "text" and "text-8-2", with each menu line pointing at its own article. A second case should cover "cover-12.txt" at item 9 and "cover.txt" at item 12. It is also worth pinning what must not move: two items naming one entry in different letter case share an article, "text.002" at item 8 still becomes "text-8" when nothing else holds that name, and an item with a missing entry keeps its menu line with article -1 and adds one message.

@@ -2,7 +2,8 @@
  * Turns the bytes of an issue file into the model the outputs are written from. One reader object
  * looks up entries in the file's directory and takes the palette, pictures, font, sections and
  * index in that order. The order matters: pictures are encoded with the palette's colours,
- * sections note which section pictures were read, and the index puts its lines into the sections.
+ * sections note which section pictures were read, and the index puts its lines into the sections
+ * and has the articles read, each under a file name that no other article has.
  * A part that is missing or fails a check adds a line to `skipped` and reading goes on; an
  * unreadable directory ends it.
  */
@@ -33,6 +34,7 @@
 // A length byte and then the characters. An index record is two such fields, 78 bytes, so 118
 // records take 9204.
 constexpr size_t kFieldBytes = 1 + kIndexFieldChars;
+constexpr size_t kIndexRecordBytes = 2 * kFieldBytes;
 
 // Menu page (from 0) of each section picture 1..6.
 constexpr int kSectionPage[6] = {0, 1, 3, 5, 4, 6};
@@ -45,6 +47,44 @@
   for (uint8_t& b : bytes)
     if (b < 0x20 || b == 0x7F) b = ' ';
   return authoring::Cp852ToUtf8(bytes);
+}
+
+// One record of the index, as the menu and the article lookup take it.
+struct IndexRecord {
+  enum class Kind { Unused, Heading, Article };
+  Kind kind = Kind::Unused;
+  int item = 0;               // 1..118
+  std::string title, author;  // UTF-8; a heading has a title only
+  std::string entry;          // Article: the entry name as stored, not yet checked
+};
+
+// `bytes` are the record's two fields: the menu line, then the entry name.
+IndexRecord ParseIndexRecord(std::span<const uint8_t> bytes, int item) {
+  const uint8_t* titleField = bytes.data();
+  const uint8_t* nameField = titleField + kFieldBytes;
+  // The menu shows all 38 stored characters, whatever the length byte says.
+  const std::string_view shown(reinterpret_cast<const char*>(titleField + 1), kIndexFieldChars);
+  const std::string_view stored(reinterpret_cast<const char*>(nameField + 1), kIndexFieldChars);
+  IndexRecord record;
+  record.item = item;
+  if (stored.substr(0, 5) == "empty") return record;
+  if (stored.substr(0, 5) == "dzial") {
+    record.kind = IndexRecord::Kind::Heading;
+    // A heading is one text, however it is spaced; only trailing spaces go. For a field of spaces
+    // find_last_not_of gives npos, and npos + 1 is 0, so the title is empty.
+    record.title = Utf8(shown.substr(0, shown.find_last_not_of(' ') + 1));
+    return record;
+  }
+  record.kind = IndexRecord::Kind::Article;
+  const authoring::MenuLine split = authoring::SplitMenuLine(shown);
+  record.title = Utf8(split.title);
+  record.author = Utf8(split.author);
+  // Unlike in the title, the length byte counts here, but it is capped at the field's size so
+  // that a bad value cannot read past it.
+  size_t length = std::min<size_t>(nameField[0], kIndexFieldChars);
+  while (length > 0 && stored[length - 1] == ' ') --length;
+  record.entry = std::string(stored.substr(0, length));
+  return record;
 }
 
 // Changes ASCII letters only, whatever the locale, so other bytes of a name stay as they are.
@@ -64,6 +104,13 @@
   for (char c : stem)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return {};
   return stem;
+}
+
+// Whether an entry can have this name at all: 1 to 12 characters of printable ASCII, no spaces.
+bool CanNameEntry(std::string_view name) {
+  return !name.empty() && name.size() <= authoring::kNameBytes &&
+         std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c <= 0x20 || c >= 0x7F; });
 }
 
 // The standard 16 colours, for an issue without a usable palette.
@@ -78,6 +125,29 @@
     for (int c = 0; c < 3; ++c) p[3 * i + c] = kEga[i][c];
   return p;
 }
+
+// Gives each article the file name the outputs use for it, and no name twice.
+class OutputNames {
+ public:
+  // The entry's stem where that is plain and free. Different entries can share a stem: after
+  // "text.001", "text.002" at item 7 becomes "text-7". An entry "text-7.txt" may have taken that
+  // name before; then a count follows, "text-7-2".
+  std::string Take(std::string_view entry, int item) {
+    const std::string number = "-" + std::to_string(item);
+    std::string name = SafeStem(entry);
+    if (name.empty()) name = "artykul" + number;
+    if (taken_.insert(name).second) return name;
+    const std::string numbered = name + number;
+    name = numbered;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = numbered + "-" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  // Names the outputs need for their own files come first. An entry "cover.txt" at item 12
+  // therefore becomes "cover-12".
+  std::set<std::string> taken_ = {"index", "nav", "cover", "style"};
+};
 
 class ModelReader {
  public:
@@ -228,92 +298,65 @@
     }
   }
 
+  // The index in m_.articles of the article a record names, read now unless an earlier record
+  // named it; -1 (and a line in `skipped`) when it cannot be read.
+  int ArticleFor(const IndexRecord& record) {
+    const std::string& entry = record.entry;
+    // A further item for an entry already read, in whatever letter case, points at the same
+    // article instead of making a copy. Entries that failed are not in the map, so each item
+    // naming one is reported.
+    const std::string key = Lower(entry);
+    if (auto it = byEntry_.find(key); it != byEntry_.end()) return it->second;
+    const std::string what =
+        "index item " + std::to_string(record.item) + " (\"" + record.title + "\")";
+    if (!CanNameEntry(entry)) {
+      Skip(what + ": it names " + util::QuotedName(entry) + ", which is no entry name");
+      return -1;
+    }
+    auto bytes = Entry(entry, what);
+    if (!bytes) return -1;
+    if (bytes->empty()) {
+      Skip(what + ": " + entry + " is empty");
+      return -1;
+    }
+    Article a;
+    a.item = record.item;
+    a.entry = entry;
+    a.title = record.title;
+    a.author = record.author;
+    a.name = names_.Take(entry, record.item);
+    int control = 0;
+    a.blocks = ArticleBlocks(*bytes, control);
+    // The article is kept all the same; the report only says that some characters were lost.
+    if (control)
+      Skip(what + ": " + std::to_string(control) + " control byte" + (control == 1 ? "" : "s") +
+           " of " + entry + ", shown as spaces");
+    const int article = static_cast<int>(m_.articles.size());
+    m_.articles.push_back(std::move(a));
+    byEntry_[key] = article;
+    return article;
+  }
+
   void ReadIndex() {
     auto index = Entry("artspis.dat", "the contents and every article");
     if (!index) return;
     // Only whole records count: 8000 bytes hold 102, and items 103 to 118 are then reported as
     // missing.
-    const size_t records = std::min<size_t>(kIndexRecords, index->size() / (2 * kFieldBytes));
+    const size_t records = std::min<size_t>(kIndexRecords, index->size() / kIndexRecordBytes);
     if (records < static_cast<size_t>(kIndexRecords))
       Skip("index items " + std::to_string(records + 1) + " to 118: artspis.dat holds " +
            std::to_string(index->size()) + " bytes, not 9204");
-    std::map<std::string, int> byEntry;  // entry name, as the lookup compares it -> article
-    // Names the outputs need for their own files. An entry "cover.txt" at item 12 therefore
-    // becomes "cover-12".
-    std::set<std::string> names = {"index", "nav", "cover", "style"};
     for (size_t k = 0; k < records; ++k) {
-      const int item = static_cast<int>(k) + 1;
-      const uint8_t* titleField = index->data() + 2 * kFieldBytes * k;
-      const uint8_t* nameField = titleField + kFieldBytes;
-      // The menu shows all 38 stored characters, whatever the length byte says.
-      const std::string_view shown(reinterpret_cast<const char*>(titleField + 1), kIndexFieldChars);
-      const std::string_view stored(reinterpret_cast<const char*>(nameField + 1), kIndexFieldChars);
-      // An unused record: it gives neither a menu line nor a report.
-      if (stored.substr(0, 5) == "empty") continue;
-      Section& section = m_.sections[k / kMenuPageRows];
-      const authoring::MenuLine split = authoring::SplitMenuLine(shown);
-      MenuLine line{item, Utf8(split.title), Utf8(split.author), -1, false};
-      if (stored.substr(0, 5) == "dzial") {
-        line.author.clear();  // a heading is one text, however it is spaced
-        // Trailing spaces go. For a field of spaces find_last_not_of gives npos, and npos + 1 is
-        // 0, so the title is empty and no line is added.
-        line.title = Utf8(std::string_view(shown).substr(0, shown.find_last_not_of(' ') + 1));
-        line.heading = true;
-        if (!line.title.empty()) section.lines.push_back(line);
-        continue;
-      }
-      // Unlike in the title, the length byte counts here, but it is capped at the field's size so
-      // that a bad value cannot read past it.
-      size_t length = std::min<size_t>(nameField[0], kIndexFieldChars);
-      while (length > 0 && stored[length - 1] == ' ') --length;
-      const std::string entry(stored.substr(0, length));
-      const std::string what = "index item " + std::to_string(item) + " (\"" + line.title + "\")";
-      // A further item for an entry already read, in whatever letter case, points at the same
-      // article instead of making a copy. Entries that failed are not in the map, so each item
-      // naming one is reported.
-      if (auto it = byEntry.find(Lower(entry)); it != byEntry.end()) {
-        line.article = it->second;
-        section.lines.push_back(line);
-        continue;
-      }
-      // Added before the checks, with article -1, so that an article that cannot be read still
-      // shows its title in the menu.
-      section.lines.push_back(line);
-      if (entry.empty() || entry.size() > authoring::kNameBytes ||
-          std::any_of(entry.begin(), entry.end(),
-                      [](unsigned char c) { return c <= 0x20 || c >= 0x7F; })) {
-        Skip(what + ": it names " + util::QuotedName(entry) + ", which is no entry name");
-        continue;
-      }
-      auto bytes = Entry(entry, what);
-      if (!bytes) continue;
-      if (bytes->empty()) {
-        Skip(what + ": " + entry + " is empty");
-        continue;
-      }
-      Article a;
-      a.item = item;
-      a.entry = entry;
-      a.title = line.title;
-      a.author = line.author;
-      std::string name = SafeStem(entry);
-      if (name.empty()) name = "artykul-" + std::to_string(item);
-      // Different entries can share a stem: after "text.001", "text.002" at item 7 becomes
-      // "text-7".
-      if (names.count(name)) name += "-" + std::to_string(item);
-      names.insert(name);
-      a.name = name;
-      int control = 0;
-      a.blocks = ArticleBlocks(*bytes, control);
-      // The article is kept all the same; the report only says that some characters were lost.
-      if (control)
-        Skip(what + ": " + std::to_string(control) + " control byte" + (control == 1 ? "" : "s") +
-             " of " + entry + ", shown as spaces");
-      // Both indexes are taken before the push_back below, when the size is still the number the
-      // new article will get.
-      section.lines.back().article = static_cast<int>(m_.articles.size());
-      byEntry[Lower(entry)] = static_cast<int>(m_.articles.size());
-      m_.articles.push_back(std::move(a));
+      const IndexRecord record = ParseIndexRecord(
+          index->subspan(kIndexRecordBytes * k, kIndexRecordBytes), static_cast<int>(k) + 1);
+      // An unused record gives neither a menu line nor a report; nor does a heading of spaces.
+      if (record.kind == IndexRecord::Kind::Unused) continue;
+      const bool heading = record.kind == IndexRecord::Kind::Heading;
+      if (heading && record.title.empty()) continue;
+      // An article that cannot be read gives -1 and still shows its title in the menu.
+      const int article = heading ? -1 : ArticleFor(record);
+      m_.sections[k / kMenuPageRows].lines.push_back(
+          MenuLine{record.item, record.title, record.author, article, heading});
     }
   }
 
@@ -322,6 +365,8 @@
   authoring::DirectoryView d_;
   // Sized at once, because ReadPalette assigns the colours by index.
   std::vector<util::Rgb> colours_ = std::vector<util::Rgb>(16);
+  std::map<std::string, int> byEntry_;  // entry name in lower case -> index in m_.articles
+  OutputNames names_;
 };
 
 }  // namespace
